The level-file tests check how many entries a reading keeps, but not how many of those have a prompt, nor where the line runs between a playable file and one refused for too few prompts. A reader that counted an entry with an empty prompt as available would pass the entry checks. Please cover files just below and just at the minimum of four prompts, including empty prompts, empty answers, a lone last prompt and prompts past the kept entries. The quiz must accept or refuse these files as the reading's verdict says. A wrong refusal should show up by name in a failing test.

The verdict of a reading carries two counts. `entryCount` is the number of entries kept, and `available` is the number of those entries that have a prompt. The slot `entries()` compares `entryCount` with the expected count and with the size of the entry list, but it does not look at `available`. Yet `available` is the count that decides whether the quiz can play: `LevelFileVerdict` documents `TooFewEntries` as fewer than `LevelFileLimits::MinimumAvailable` entries with a prompt, and that constant is 4.

The two counts differ only when an entry has an empty prompt. Take three lines `a,b` followed by the line `,b`. The reader keeps four entries, so the checks in `entries()` would be content with a count of 4 for such a file. They would say nothing about the fact that only three of the four entries can be asked. If the reader took `entryCount` for `available`, this file would wrongly become playable, and those checks would still pass.

With the new slot `refusesTooFewPrompts()`, the same bytes have to give an `entryCount` of 4, an `available` of 3 and the refusal `TooFewEntries`. Putting the line `,b` in front of four lines `a,b` gives an `entryCount` of 5, an `available` of 4 and the refusal `None`. Together, these two rows separate the rule about prompts from a rule about entries. The plain rows of three and four complete entries pin the limit itself from both sides.

Three more rows cover inputs where a small mistake in counting would go unnoticed. Three entries and a lone `a` must stay at 3, because a prompt without an answer makes no entry. The bytes `a,,b,,c,,d,,e` give four entries with empty answers, and these must be playable because only the prompt matters for `available`; the final `e` is again a lone prompt. An empty file has 0 entries and must be refused as well.

The last row concerns the limit on kept entries. It has 201 entries without a prompt, followed by four complete ones. Since `LevelFileLimits::MaxEntries` is 201, the four good entries lie past everything the quiz keeps. The expected values are therefore an `entryCount` of 201, an `available` of 0 and a refusal. A reader that counted prompts through the whole file would find four and accept a level with nothing to ask.

I could add an `available` column and a refusal column to `entries_data()` instead. Those rows, however, are about which entry comes last, and each would need two more values that have little to do with its purpose. A separate slot keeps the rule about prompts in one place. In `entries()` itself, one extra comparison is enough: its rows have no empty prompt, so `available` must equal `count` there.

The reader has two scopes, `KeptEntries` for the quiz and `WholeFile` for a full check. The verdict must not depend on which one is used, so the new slot runs each row through both. For each reading it also checks that `reason()` is empty exactly when the file is playable, and that `exitStatus()` is 2 exactly when it is not. I do not expect a status of 0 for the playable rows, because a whole-file reading gives 1 when there are warnings, and an empty prompt or answer probably causes one.

The verdict is only useful if the quiz follows it, so the slot also writes the bytes to a real level file and calls `loadLevelFile`. That function promises to return the number of entries, or to throw a `LevelFileError` with the verdict's reason. I start with an empty `thrown` string and fill it in the handler. Comparing it with the reason from the reading then covers both outcomes: a playable file must leave it empty, and a refused file must produce the same words. If a refused file loaded quietly, `thrown` would stay empty and the comparison would fail.

The refusals need a readable form in the rows and in failure output. `Refusal` is a plain scoped enum, so a failing `QCOMPARE` on it does not give the enumerator's name. The test code already turns a `LevelFileEncoding` into a label for this reason, and I follow that pattern with `refusalLabel`. It names all eight values of `Refusal` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a value added later. The label is the enumerator's own name, which makes a failure easy to look up.

The read-error test compares the refusal with `ReadError` directly today. Going through `refusalLabel` keeps that check just as strict, because only one value has that label, and a mismatch then prints both names. I also verify there that the verdict is not playable. This case matters because five entries were read before the failure, which is above the minimum of four: a damaged file must be refused even though it has enough prompts. I leave `available` unchecked in this case, since I would first have to confirm how it is filled in after a failed read.

The large-file test already compares a whole reading with a kept one on encoding, entries and refusal. The refusal alone is a weak comparison here, because 201 prompts and 100000 prompts are both above the minimum. Comparing `available` as well closes that: the whole reading must report 201, and the kept reading must report the same number. A count that ran on past the kept entries would then be caught in a playable file too, not only in the refused one among the new rows.

Nothing in the reader has to change, because these expectations follow from what `LevelFileVerdict`, `LevelFileReading` and `loadLevelFile` already promise. I do not compare the wording of the refusal with a fixed sentence. What matters here is that the quiz gives the same reason as the reading, and a fixed text would make the rows fail whenever the message is reworded.

@@ -35,6 +35,30 @@
         return QStringLiteral("UTF-16LE");
     case LevelFileEncoding::Utf16BE:
         return QStringLiteral("UTF-16BE");
+    }
+    return {};
+}
+
+// The same for a verdict's refusal: each value is labelled with its own name.
+QString refusalLabel(LevelFileVerdict::Refusal refusal)
+{
+    switch (refusal) {
+    case LevelFileVerdict::Refusal::None:
+        return QStringLiteral("None");
+    case LevelFileVerdict::Refusal::Missing:
+        return QStringLiteral("Missing");
+    case LevelFileVerdict::Refusal::Folder:
+        return QStringLiteral("Folder");
+    case LevelFileVerdict::Refusal::NotAFile:
+        return QStringLiteral("NotAFile");
+    case LevelFileVerdict::Refusal::NoPermission:
+        return QStringLiteral("NoPermission");
+    case LevelFileVerdict::Refusal::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case LevelFileVerdict::Refusal::ReadError:
+        return QStringLiteral("ReadError");
+    case LevelFileVerdict::Refusal::TooFewEntries:
+        return QStringLiteral("TooFewEntries");
     }
     return {};
 }
@@ -142,6 +166,8 @@
     void overlongFieldIsCutBetweenCharacters();
     void entries_data();
     void entries();
+    void refusesTooFewPrompts_data();
+    void refusesTooFewPrompts();
     void readingLeavesLaterEntriesAlone();
     void stopsReadingAfterTheLastEntryItKeeps_data();
     void stopsReadingAfterTheLastEntryItKeeps();
@@ -544,11 +570,63 @@
     QCOMPARE(reading.entries.size(), count);
     // The verdict's count must agree with the list of entries.
     QCOMPARE(reading.verdict.entryCount, count);
+    // No row has an empty prompt, so every entry kept is available.
+    QCOMPARE(reading.verdict.available, count);
     // last() must not be called on an empty list, so the empty-file row skips these checks.
     if (count > 0) {
         QCOMPARE(reading.entries.last().prompt, lastPrompt);
         QCOMPARE(reading.entries.last().answer, lastAnswer);
     }
+}
+
+void TestLevelFile::refusesTooFewPrompts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("available"); // the entries kept that have a prompt
+    QTest::addColumn<QString>("refusal");
+
+    const QByteArray three = repeated("a,b\r\n", 3);
+    QTest::addRow("empty file") << QByteArray() << 0 << 0 << "TooFewEntries";
+    QTest::addRow("three entries") << three << 3 << 3 << "TooFewEntries";
+    QTest::addRow("four entries") << repeated("a,b\r\n", 4) << 4 << 4 << "None";
+    QTest::addRow("three entries and a lone prompt") << three + "a" << 3 << 3 << "TooFewEntries";
+    // An entry without a prompt is kept but never asked.
+    QTest::addRow("four entries, one without a prompt") << three + ",b\r\n" << 4 << 3 << "TooFewEntries";
+    QTest::addRow("five entries, one without a prompt") << ",b\r\n" + repeated("a,b\r\n", 4) << 5 << 4 << "None";
+    QTest::addRow("four entries without an answer") << QByteArray("a,,b,,c,,d,,e") << 4 << 4 << "None";
+    // The quiz never sees the four good entries after the 201 it keeps.
+    QTest::addRow("prompts only past the 201st entry")
+        << repeated(",b\r\n", 201) + repeated("a,b\r\n", 4) << 201 << 0 << "TooFewEntries";
+}
+
+void TestLevelFile::refusesTooFewPrompts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, available);
+    QFETCH(QString, refusal);
+
+    for (const auto scope : {LevelFileReading::Scope::KeptEntries, LevelFileReading::Scope::WholeFile}) {
+        const LevelFileReading reading = readBytes(bytes, scope);
+        QCOMPARE(reading.verdict.entryCount, count);
+        QCOMPARE(reading.verdict.available, available);
+        QCOMPARE(refusalLabel(reading.verdict.refusal), refusal);
+        QCOMPARE(reading.verdict.reason().isEmpty(), reading.verdict.playable());
+        QCOMPARE(reading.exitStatus() == 2, !reading.verdict.playable());
+    }
+
+    // The quiz plays or refuses the same file, in the verdict's words.
+    LevelFolder folder;
+    folder.writeBytes(1, bytes);
+    QuestionBank bank;
+    QString thrown; // stays empty when the file loads
+    try {
+        QCOMPARE(loadLevelFile(folder.dir(), levelFileName(1), bank), count);
+    } catch (const LevelFileError &error) {
+        thrown = error.reason();
+    }
+    QCOMPARE(thrown, readBytes(bytes).verdict.reason());
 }
 
 void TestLevelFile::readingLeavesLaterEntriesAlone()
@@ -632,6 +710,9 @@
     QCOMPARE(kept.entries.first().prompt, whole.entries.first().prompt);
     QCOMPARE(kept.entries.last().line, whole.entries.last().line);
     QCOMPARE(kept.verdict.refusal, whole.verdict.refusal);
+    // Prompts past the kept entries are not available to the quiz.
+    QCOMPARE(whole.verdict.available, 201);
+    QCOMPARE(kept.verdict.available, whole.verdict.available);
 }
 
 namespace {
@@ -683,7 +764,8 @@
     // verdict is ReadError, and the reason wraps the device's error string in parentheses.
     const LevelFileReading reading = readLevelFile(device);
     QCOMPARE(reading.entries.size(), 5);
-    QCOMPARE(reading.verdict.refusal, LevelFileVerdict::Refusal::ReadError);
+    QCOMPARE(refusalLabel(reading.verdict.refusal), u"ReadError"_qs);
+    QVERIFY(!reading.verdict.playable());
     QCOMPARE(reading.verdict.reason(), u"Reading the file failed (the disk is on fire)."_qs);
     QCOMPARE(reading.exitStatus(), 2);
 
